decodeHexPairStream accepts any byte as half of a pair. Characters outside '0' to '?' are run through the same arithmetic, so "4A" silently gives 0x51, the byte that "51" stands for. A caller then stores wrong binary data and gets no sign of it.

Decoding should fail with an IllegalArgumentException when a pair contains such a character, and the exception should say which character it is and where it stands in the text. Bytes from the pairs before it may still reach the output. Valid text must decode as it does now, and a lone last character must still be ignored.

decodeHexPairStream turns two characters into one byte with the expression (first - 3) * 16 + second, cut to 8 bits. The comment above the loop explains why this works: the half-byte values 0 to 15 are the consecutive characters '0' to '?', and subtracting 3 cancels the offset 48 of both. The arithmetic is right for those 16 characters. Nothing in the loop checks that the input consists of them.

For any other character the expression still produces a byte, just not a meaningful one. The likely mistake is ordinary hexadecimal with letters, because the two notations agree for the digits 0 to 9 and differ only from 10 on. Such text can decode correctly for a while and then go wrong at the first letter, which makes the damage hard to trace back to its source.

Take "4A". The first character has code 52 and the second has code 65, so the result is 49 * 16 + 65 = 849, and the low 8 bits are 81, or 0x51. The text "51" gives 50 * 16 + 49, which is also 849. Two different inputs therefore collapse into one byte, while the correct spelling of 0x4A is "4:". With the check in place, "4A" writes nothing and raises an exception whose text reads: character 'A' (code 65) at offset 1 is not in '0'..'?'.

I considered accepting the letters A to F as an alternative spelling. That would extend the format on the reading side, and it would be a guess about what the sender meant. The present comment defines one alphabet, so I keep to it and refuse the rest. Replacing an invalid pair with a fixed byte, or skipping it, would only be another way of storing wrong data quietly.

For the failure I use core::IllegalArgumentException with kModuleName and "RequestUtilities", because the function already throws that type in this form when a stream is missing. Its last argument is the text of the broken condition, which is a natural place for the character and its offset. Throwing is also safe for the streams: the local release object is set up before any of this runs, and its destructor clears both of the caller's pointers, so a failure in the loop lets go of them as a normal return does.

The exception text should help whoever has to find the bad input. The code of the character is always given, and the character itself appears in quotes only when it is printable ASCII, since a line feed or a byte above 126 would make the text harder to read. The offset counts characters from zero over the whole text, not within the current block. That needs a running count, because block[0] has a different position after each read.

The running count has to respect the carried byte. After a read of 5 characters, two pairs are complete and the fifth character moves to block[0], so the count must advance by 4 and not by 5. Advancing by twice the number of complete pairs does exactly that, and the count then always names the position of block[0] when the next read comes in.

There is a choice about the pairs that stand before the invalid one in the same block. If I refused the whole block, the amount of output before the exception would depend on how the input stream happens to divide its reads. I prefer to decode and write the valid pairs first and throw afterwards. The output then ends just before the invalid pair for any division of the reads, which is easier to describe and to test. A caller must still treat the output as incomplete once the call has failed.

The check covers complete pairs only. An odd last character is dropped today, as the comment after the loop says, and I leave that alone. For "41" followed by a single line feed, both the present and the new code write 0x41 and return normally. For "41" followed by a carriage return and a line feed, the last two characters form a pair: today that adds the byte (13 - 3) * 16 + 10 = 170, or 0xAA, whereas the new code writes 0x41 and then reports code 13 at offset 2. The comment about the dropped character should say that it is not checked, so that nobody takes this for an oversight.

A character that ends one read without its partner is not lost to the check either. It is carried to block[0] and examined with its partner after the next read. If no partner arrives, it is the dropped last character. Finding the invalid character is a plain search over the complete pairs, and dividing its index by 2 gives the number of valid pairs before it, whether it is the first or the second half of its pair.

The cost is one extra pass over at most 16384 characters per full read, which should be small next to the stream calls. The arithmetic itself stays untouched, so text made only of '0' to '?' yields the same bytes, in the same write calls. Callers that pass such text should notice no difference. How the request handling above this function presents an IllegalArgumentException to the client still has to be checked, but it probably handles the exception for a missing stream by the same route.

Tests should pin the accepted range at both edges: "00" gives 0x00 and "??" gives 0xFF, while '/' and '@', the neighbours of the range, are refused in either half of a pair. One test should feed an invalid character through a stream that returns one byte at a time and again in a single read, and expect the same output and the same offset both times. Others should cover an empty input, the ignored lone last character, and the release of both pointers after the exception.

@@ -4,12 +4,14 @@
  * fixed order, so moving a lookup changes which value wins. Copies of a MultiLangString share one
  * reference-counted map until set() gives the writer its own. Services are looked up at each use;
  * a missing one means no compression, an empty message text or an exception, depending on the
- * function.
+ * function. Pair text of binary parameters is checked while it is decoded: a pair with a character
+ * that stands for no half-byte ends the decoding with an exception.
  */
 #include "RequestUtilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ComponentGlue.h"
 #include "MethodRef.h"
@@ -135,6 +137,48 @@
     return core::createObject<core::IRandomAccessStream>(clsid);
 }
 
+namespace {
+
+// In pair text a half-byte is one of 16 consecutive characters: '0' stands for 0 and '?' for 15.
+// The letters of ordinary hexadecimal text are not among them.
+constexpr std::uint8_t kFirstPairCharacter = '0';
+constexpr std::uint8_t kLastPairCharacter = '?';
+
+bool isPairCharacter(std::uint8_t c) { return c >= kFirstPairCharacter && c <= kLastPairCharacter; }
+
+// The number of pairs in front of the first one with an invalid character; `pairs` when all are valid.
+std::size_t countValidPairs(const std::uint8_t* text, std::size_t pairs) {
+    const std::uint8_t* end = text + 2 * pairs;
+    const std::uint8_t* invalid = std::find_if_not(text, end, isPairCharacter);
+    return static_cast<std::size_t>(invalid - text) / 2;
+}
+
+// The character for the exception text: always its code, and in front of it the character itself
+// when it is printable ASCII.
+std::string describeCharacter(std::uint8_t c) {
+    std::string text = "character ";
+    if (c > ' ' && c < 127) {
+        text += '\'';
+        text += static_cast<char>(c);
+        text += "' ";
+    }
+    return text + "(code " + std::to_string(c) + ")";
+}
+
+// Reports the first invalid character of an invalid pair. `offset` is the position of the pair in
+// the whole text, counted in characters from 0.
+[[noreturn]] void throwInvalidPair(const std::uint8_t* pair, std::uint64_t offset) {
+    // One of the two is invalid, so a valid first character leaves only the second.
+    const std::size_t index = isPairCharacter(pair[0]) ? 1 : 0;
+    const std::string expression =
+        describeCharacter(pair[index]) + " at offset " + std::to_string(offset + index) + " is not in '0'..'?'";
+    throw core::IllegalArgumentException(kModuleName, __LINE__, "RequestUtilities", expression.c_str());
+}
+
+}  // namespace
+
+// Throws IllegalArgumentException at the first pair with an invalid character. The bytes of the
+// pairs before it are written by then, so the output of a failed call is incomplete.
 void decodeHexPairStream(core::ComPtr<core::IInputStream>& in, core::ComPtr<core::IOutputStream>& out) {
     // The members refer to the caller's own pointers, so the destructor clears those. It is set up
     // before the null check so that a call with only one stream releases that one too.
@@ -148,6 +192,8 @@
     } release{in, out};
     if (!in || !out) throw core::IllegalArgumentException(kModuleName, __LINE__, "RequestUtilities", "in && out");
 
+    // The position of block[0] in the whole text, for the exception about an invalid pair.
+    std::uint64_t offset = 0;
     constexpr std::size_t kBlockSize = 16384;
     // One byte in front of each block holds the half of a pair that the
     // previous read ended on, so a pair is never split between reads.
@@ -159,18 +205,25 @@
         if (read == 0) break;
         std::size_t total = carried + read;
         std::size_t pairs = total / 2;
+        // Valid pairs in front of an invalid one are still written, so the output of a failed call
+        // does not depend on how the input divides its reads.
+        std::size_t validPairs = countValidPairs(block, pairs);
         // Subtracting 3 and keeping the low 8 bits cancels the offset 48 that '0' gives both
         // characters: "41" makes (52 - 3) * 16 + 49 = 833, and 833 - 768 = 65, which is 0x41. The
         // half-byte values 0 to 15 are thus the consecutive characters '0' to '?'.
-        for (std::size_t i = 0; i < pairs; ++i)
+        for (std::size_t i = 0; i < validPairs; ++i)
             decoded[i] = static_cast<std::uint8_t>((block[2 * i] - 3) * 16 + block[2 * i + 1]);
-        if (pairs) out->write(decoded, pairs);
+        if (validPairs) out->write(decoded, validPairs);
+        if (validPairs < pairs) throwInvalidPair(block + 2 * validPairs, offset + 2 * validPairs);
+        // Only complete pairs count: a carried byte becomes block[0] and keeps its own position.
+        offset += 2 * pairs;
         // After 5 bytes two pairs are written and the fifth byte moves to block[0]; the next read
         // starts at block[1] and brings its partner.
         carried = total % 2;
         if (carried) block[0] = block[total - 1];
     }
-    // A final byte without a partner encodes nothing and is dropped.
+    // A final byte without a partner encodes nothing and is dropped. It is not checked either, so a
+    // single line feed after the last pair does no harm.
 }
 
 // --- shared translation maps -----------------------------------------------
